Some checks in the native record tests are unsafe once an earlier check has failed. If an operation that should fail reports no error, the test records the wrong code and then reads the raise site through a null pointer. If a GUID text comes out too short, the test reads past its end. A plain mismatch can then become a crash or a stray read that hides the remaining results. A wrong result should show up as ordinary failed checks, with the rest of the test still running, and everything checked today should stay checked.

The tests mostly use EXPECT checks, which record a failure and let the test go on. That is the right choice here, because one wrong result often explains the next. It does mean that a line after a failed check has to cope with the state that made the check fail. A few lines do not, and they fall into two groups: reads of an error's raise site, and reads of GUID texts at a fixed length.

The raise-site checks take `head()->location.file` or `head()->location.function` straight from the error. `Common::Error` represents "no error" as a holder without a node, so `head()` is null and `Code()` is 0 in that state. `EXPECT_EQ(request.error.Code(), kErrorDeleteTaskApiFailed)` copes with that, because it compares 0 with the constant and reports the difference. The raise-site lines after it then dereference the null pointer.

Take the delete test and suppose `DeleteNativeTask` drops the failure with status 1234. Under the present lines the code check fails with 0 on the left. The next check, on the reason, fails in the same way, assuming `Reason()` of an empty error gives an empty error, as it probably does. Then `request.error.head()->location.file` reads through null and the process most likely dies. With the new lines the file and the function both read as empty text, the two comparisons fail against the expected names, and the test ends normally with its failures listed.

The same applies to `GetFirstSchedTaskIDFromTaskGuid`. If it returned no error for the marked records, the crash would come before `EXPECT_EQ(id, 99u)`. That line says whether the output was written, so it is the one I would most want to see in that situation. In the test of the failed read, the check of the map size comes after the raise-site lines and would be lost in the same way.

I could turn the code checks into ASSERT checks, which would stop the test before the null pointer is used. That avoids the crash, but it also drops the later checks, and those are the useful ones when something is wrong. I prefer two small readers, `RaisingFile` and `RaisingFunction`, that return an empty string when there is no node or when the node carries no name. The support class `ErrorRecord` already reads serialized errors by the same rule, so the convention is familiar in these tests.

The readers must not make any comparison easier to satisfy. Each expected name is a non-empty literal, such as "EnumerateTasks" or "product/schedule/management/mini_wrapper", so an empty result never equals it. `EXPECT_STREQ` treats a null name as a mismatch today, and `EXPECT_EQ` on the empty string gives a mismatch as well. When an error is present, both forms compare the characters of the same name, so a passing test keeps passing.

The second group starts with the terminator check in the formatting test. `EXPECT_EQ(text.data[36], 0)` follows a check that the capacity is 37, but it runs whether or not that check passed. If `FormatTaskGuid` gave a capacity of 36, index 36 would lie one unit beyond the buffer. I read the unit only when the capacity is above 36. A smaller capacity has already failed its own check, so skipping the read conceals nothing, and at the correct value of 37 the terminator is examined as before. An ASSERT would be a poor fit here too, because the test frees the string by hand further down.

The other case is `NarrowCopy(request.guids[0].data(), 36)` in the collect test. The count is fixed, while the text is whatever `CollectTaskGuid` appended. With a text of 10 units, the present call asks for 36 units from a string that holds 10 and a terminator, which is an out-of-range read. Passing the string's own size copies 10 units, `ScanTaskGuid` rejects the result, and `EXPECT_TRUE` reports it. With the expected 36 units the count is the same as today, so the scan and the version check on `Data3` see the same input. `NarrowCopy` takes an `int32_t`, so the size needs an explicit cast, which is harmless for texts of this length.

None of these paths runs while the library behaves, so the existing tests would not notice if the null handling were lost again. I therefore want one small test that hands an empty `Common::Error` to both readers and expects empty strings. A node without a name would need an `ErrorLocation` built by hand. I leave that out, because the null test on the name is one short condition and the missing node is the case that a wrongly successful operation produces.

Everything stays inside this test file. The library's behaviour and the expected values do not change, and the includes already supply `Common::ErrorNode` and `std::string`. The only difference anyone notices is in a failing run, where the wrong result appears as failed comparisons and the remaining lines of the test still get to report.

@@ -45,6 +45,33 @@
 }
 
 bool SameGuid(const TaskGuid& a, const TaskGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The file that the top node of an error names. A test goes on after a failed check of the code, so
+// an error that is missing, or that names no file, gives the empty text here instead of a read
+// through a null pointer. The expected names are never empty, so the comparison still fails then.
+std::string RaisingFile(const Common::Error& error) {
+  const Common::ErrorNode* top = error.head();
+  if (top == nullptr || top->location.file == nullptr) return {};
+  return top->location.file;
+}
+
+// The same for the function that the top node names.
+std::string RaisingFunction(const Common::Error& error) {
+  const Common::ErrorNode* top = error.head();
+  if (top == nullptr || top->location.function == nullptr) return {};
+  return top->location.function;
+}
+
+// ---- Raise sites ----
+
+// The state that an operation leaves when it succeeds where a test expects a failure: there is no
+// node to read, and the readers must say so without touching one.
+TEST(RaiseSiteText, IsEmptyWithoutAnError) {
+  const Common::Error none{};
+  EXPECT_EQ(none.head(), nullptr);
+  EXPECT_TRUE(RaisingFile(none).empty());
+  EXPECT_TRUE(RaisingFunction(none).empty());
+}
 
 // ---- GUID texts ----
 
@@ -57,7 +84,11 @@
   // 37 includes it.
   EXPECT_EQ(text.length, 36u);
   EXPECT_EQ(text.capacity, 37u);
-  EXPECT_EQ(text.data[36], 0);
+  // Index 36 exists only when the capacity is above 36. A smaller capacity has already failed the
+  // check above, so leaving the terminator unread then hides nothing.
+  if (text.capacity > 36u) {
+    EXPECT_EQ(text.data[36], 0);
+  }
   FreeString(text);
 
   // Each field has its top bit set, so a sign-extended value would show up as extra F digits: the
@@ -159,8 +190,8 @@
   // the failed operation and its reason carries the service's own status.
   EXPECT_EQ(request.error.Code(), kErrorDeleteTaskApiFailed);
   EXPECT_EQ(request.error.Reason().Code(), ServiceErrorCode(1234));
-  EXPECT_STREQ(request.error.head()->location.file, "product/schedule/management/mini_wrapper");
-  EXPECT_STREQ(request.error.head()->location.function, "operator()");
+  EXPECT_EQ(RaisingFile(request.error), "product/schedule/management/mini_wrapper");
+  EXPECT_EQ(RaisingFunction(request.error), "operator()");
 }
 
 TEST_F(NativeRecordTest, MarkedRewriteAppliesMasksAccountAndMarks) {
@@ -332,7 +363,11 @@
   // be the same.
   EXPECT_EQ(std::u16string(Stored(id).Guid), request.guids[0]);
   TaskGuid guid{};
-  EXPECT_TRUE(ScanTaskGuid(NarrowCopy(request.guids[0].data(), 36).c_str(), &guid));
+  // Narrowed over its own length: a text that failed the size check above may be shorter than 36
+  // units, and copying 36 of them would read past its end.
+  const std::u16string& assigned = request.guids[0];
+  const std::string narrow = NarrowCopy(assigned.data(), static_cast<int32_t>(assigned.size()));
+  EXPECT_TRUE(ScanTaskGuid(narrow.c_str(), &guid));
   EXPECT_EQ(guid.Data3 >> 12, 4);  // a version-4 GUID
 }
 
@@ -380,7 +415,7 @@
   uint64_t id = 99;
   const Common::Error first = GetFirstSchedTaskIDFromTaskGuid(manager(), SampleGuid(), &id);
   EXPECT_EQ(first.Code(), kErrorTaskIdInvalid);
-  EXPECT_STREQ(first.head()->location.function, "GetFirstSchedTaskIDFromTaskGuid");
+  EXPECT_EQ(RaisingFunction(first), "GetFirstSchedTaskIDFromTaskGuid");
   EXPECT_EQ(id, 99u);
 
   NativeTaskMap all;
@@ -424,8 +459,8 @@
   FreeString(text);
   EXPECT_EQ(error.Code(), kErrorReadNextTaskFailed);
   EXPECT_EQ(error.Reason().Code(), ServiceErrorCode(555));
-  EXPECT_STREQ(error.head()->location.function, "EnumerateTasks");
-  EXPECT_STREQ(error.head()->location.file, "product/schedule/management/schedule_manager");
+  EXPECT_EQ(RaisingFunction(error), "EnumerateTasks");
+  EXPECT_EQ(RaisingFile(error), "product/schedule/management/schedule_manager");
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, a);
 }
